The signal-flow test renders its block in a single call to render, so it shows only that the output is right when the engine starts from rest. Nothing in that comparison covers what one call must hand over to the next: the resonator memories, the high-pass state, the previous source value and the noise generator. A fault at a call boundary would be heard as a click in every block. Please check the same block against the same model when it is rendered in several consecutive calls of uneven length, including an empty call, and keep the existing single-call case.

RenderMatchesTheSignalFlow puts the engine on element 12, copies target into current so that there is no ramp, and fills kBlock frames with a sine plus an impulse at frame 3. It then calls speech.render(buffer, kBlock) once and compares every left sample with a double-precision model. The engine is freshly started and the model's y1 and y2 begin at 0.0, so both sides begin at rest. The comparison is strict within a call, but it never crosses from one call to another.

That boundary matters because SpeechSynth keeps its signal state in members: y1 and y2 of each Resonator, prevSource, highpass1, highpass2, noiseSeed and noiseState. An implementation would probably load some of these into locals for the loop and store them back at the end. If one store were forgotten, a single call from rest would still give the right 128 frames, and the test would pass. In playback, each block would then start from a stale value.

The model itself needs no change, since it describes one continuous stream of kBlock frames and does not care how the engine divides them. I therefore turn the body of the test into a helper, expectSignalFlow, which takes the engine and a list of call lengths. The parameter is called speech, like the fixture member, so the rest of the body reads as before. Starting the text, ticking once and asserting element 12 move to the tests, because start belongs to the fixture.

Another way would be to copy the engine, render the copy in one call and the first engine in several, and compare the two buffers. I prefer the model for two reasons. A Resonator holds a pointer to its coefficients, and a plain copy of SpeechSynth keeps pointing at the coefficients of the engine it was copied from, which is a poor basis for a comparison of state. The model is also independent of the engine, so it detects a fault that both renders would share.

For the lengths I choose 64 and 64, then 1 and 127, then 127 and 1, then 3, 0 and 125. The one-frame calls store and reload the state after a single step, at either end of the block. The empty call in the middle must leave the state as it is. Every list adds up to 128. The helper asserts this, and it also asserts before each render that the call stays inside the buffer, so a mistyped list fails cleanly and does not write past the end.

Take the lengths 3, 0 and 125. Today frame 3, whose input is 1 + 0.3 * sin(0.3), about 1.089, is simply the fourth frame of the only call. With the helper, render receives buffer with 3 frames, buffer + 3 with 0 frames, and buffer + 3 with 125 frames, so the impulse is the first frame of the last call. If prevSource or a resonator memory were lost there, the output would probably leave the tolerance at frame 3 or soon after it. With 64 and 64, frame 64 is in the middle of a call today and becomes the first frame of the second call, where a high-pass that restarted from zero would no longer match hp1 and hp2.

The tolerance stays at 1e-5 + 1e-4 * std::fabs(out). Because current equals target, the ramp has nothing to move in any of the calls, so dividing the block should add no meaningful rounding. I do not ask for bit-identical output, since that would promise more than the model can show. A division during a real ramp is a different question, because the ramp runs over the frames of a call, and I leave it out.

Since the helper serves several lists, its failure message has to say which one was in use, so it prints the call lengths next to the frame number. The ASSERT macros return only from the helper, so the test with several lists checks HasFatalFailure after each one and stops there. It also calls start again for each list, which gives every comparison an engine at rest, as the model expects. The single-call test keeps its name and its checks.

@@ -318,12 +318,10 @@
   expectSameSet(speech.current, speech.target);
 }
 
-// The per-frame signal flow against a double-precision model of it, on a steady set.
-TEST_F(SpeechEngine, RenderMatchesTheSignalFlow) {
-  // Element 12 has four different source levels and a strong bypass.
-  start("dh");
-  speech.tick();
-  ASSERT_EQ(speech.curElement, 12);
+// The per-frame signal flow against a double-precision model of it, on a steady set. The
+// engine comes freshly started and ticked; calls holds the frames of each render call, which
+// add up to kBlock.
+void expectSignalFlow(SpeechSynth& speech, const std::vector<int>& calls) {
   speech.current = speech.target;  // no ramp: every frame uses the same set
   const FormantSet set = speech.target;
   StereoSample buffer[kBlock];
@@ -331,7 +329,13 @@
     buffer[i] = {(i == 3 ? 1.0f : 0.0f) + 0.3f * std::sin(0.1f * i), 0.0f};
   StereoSample input[kBlock];
   std::memcpy(input, buffer, sizeof input);
-  speech.render(buffer, kBlock);
+  int done = 0;
+  for (int count : calls) {
+    ASSERT_LE(done + count, kBlock);
+    speech.render(buffer + done, count);
+    done += count;
+  }
+  ASSERT_EQ(done, kBlock);
 
   struct Model {
     double a, b, c, y1 = 0.0, y2 = 0.0;
@@ -368,7 +372,28 @@
     const double d2 = d1 - hp2;
     hp2 += 0.012 * d2;
     const double out = output.run(d2) - d2;
-    ASSERT_NEAR(buffer[i].left, out, 1e-5 + 1e-4 * std::fabs(out)) << "frame " << i;
+    ASSERT_NEAR(buffer[i].left, out, 1e-5 + 1e-4 * std::fabs(out))
+        << "frame " << i << ", calls " << ::testing::PrintToString(calls);
+  }
+}
+
+TEST_F(SpeechEngine, RenderMatchesTheSignalFlow) {
+  // Element 12 has four different source levels and a strong bypass.
+  start("dh");
+  speech.tick();
+  ASSERT_EQ(speech.curElement, 12);
+  expectSignalFlow(speech, {kBlock});
+}
+
+// Resonators, high-pass, source and noise carry over from one render call to the next.
+TEST_F(SpeechEngine, RenderInSeveralCallsMatchesTheSignalFlow) {
+  const std::vector<int> splits[] = {{64, 64}, {1, 127}, {127, 1}, {3, 0, 125}};
+  for (const auto& calls : splits) {
+    start("dh");
+    speech.tick();
+    ASSERT_EQ(speech.curElement, 12);
+    expectSignalFlow(speech, calls);
+    if (HasFatalFailure()) return;
   }
 }
 
